The sampler chapter of the tour plans two waypoints, but only the first is ever pictured while it runs. The clock then jumps three minutes, and the second waypoint has come and gone before the next picture. Save a picture of the second waypoint's run as well, named `24b-run-view-second-waypoint`. The clock should be moved according to when the waypoints actually begin, so that changing the plan's offsets does not leave the pictures showing the wrong moment. If a waypoint does not begin within a reasonable time, leave out its picture. The other pictures keep their names and order.

The chapter plans a schedule of two waypoints, one a minute after the start and one three minutes after it. It then moves the instrument's clock with `step_clock(61)`, waits four seconds and saves `24-run-view-first-waypoint`. After that it calls `step_clock(180)`, waits 2.5 seconds and saves `25-run-view-schedule-samples`. There is no stop between the waypoints, so the second run is never seen in progress, only its sample in the log afterwards.

The cause is that `step_clock` takes a fixed number of seconds. The schedule is about 65 seconds in when the first picture is taken, and adding 180 brings it to about 245. The second waypoint is due at 180, so the single jump passes its start and, by the present comment, its end too. The numbers 61 and 180 also repeat knowledge that belongs to the plan. If the first offset became two minutes, the picture named for the first waypoint would be taken at about 65 seconds, while the schedule is still waiting for 120.

One remedy is to split the 180 into two hand-picked steps, but that adds another number that depends on the plan. It also depends on how long the first run lasts, because an event that falls due during a run starts late. Reading `next_event` from the sampler and jumping to it is closer, but that has the same difficulty when the first run goes on past the second waypoint's time. I prefer to step the clock until the sampler itself is in the state I want to picture.

The sampler model gives me what I need for that. `running()` is true for any state above 2, and `waypoint` holds the number of the waypoint while it runs, 1 for the first. While the sampler is idle under the schedule, `waypoint` is the index of the next one, so the number alone cannot tell a finished waypoint from a running one. The condition therefore has to be both: the sampler is running, and `waypoint` equals the number I am after.

I replace `step_clock` with `step_clock_until`, which moves the clock one second at a time and checks a condition on the sampler before each step. The device is in real time and normally its sampler catches up when a request arrives, so its state could be stale right after a step. `sampler_is` therefore calls `advance` on the sampler before it looks. It reads `now_ms()` before entering `with_firmware`, because the latter runs under the device lock and I do not want to depend on that lock being recursive. If a poll from the run view gets in between with a later time, that does no harm, since time never runs back for the sampler.

With the present plan, the first waypoint is now found within a second of 60 seconds into the schedule, and its picture still follows four seconds later. The stepping then continues through the rest of the first run and stops within a second of the second waypoint's start, at 180 seconds or later if the first run is still going at that time. With a first offset of two minutes, the same code stops at about 120 instead of picturing a waiting sampler.

The wait before the new picture needs some care, because the clock keeps running in real time during it. The second waypoint pumps a litre and a half, and the model's default flow is 0.4 l/s, so pumping alone takes 3.75 seconds. A wait of 2.5 seconds, plus up to one second from the stepping, still falls inside the run even before the other phases are counted. The run view is probably refreshed often enough for that, since the chapter already allows 2.5 seconds for the samples to appear in its log. I keep four seconds for the first waypoint, which takes two samples and cleans after each.

The stepping must also be bounded, because a schedule that never started would otherwise hang the tour. I stop after 600 steps, ten minutes by the instrument's clock, while the plan's last waypoint is due at three. In that case, or when `sim:1` is not on the bus, `show_waypoint` returns without saving, because a picture named for a waypoint that never began would mislead whoever reads it. This changes picture 24, which today is saved regardless.

After the second picture, the chapter steps until the sampler is no longer running and then waits and saves picture 25 as before. This replaces the assumption that three minutes are enough. A waypoint with no samples passes without a run and could never satisfy the condition, so the comment on the plan should say that each waypoint needs at least one sample. The opening comment of the file should also mention the stop at each waypoint.

The useful check is a tour run. It should save 24, 24b and 25 in that order, with 24b showing a sampler at work and 25 showing the samples of both waypoints. Changing an offset in the plan and running the tour again would confirm that the pictures follow it. Anything that counts the saved pictures exactly has to expect one more, which still has to be checked.

@@ -1,7 +1,7 @@
 // The tour's chapter of the sampling schedule, the real-time clock and the cartridge ID reset:
 // plan a two-waypoint schedule, look at the clock, correct the top cartridge's ID, then start
-// the schedule from the run view and step the instrument's clock until the samples are in the
-// log.
+// the schedule from the run view and step the instrument's clock to each waypoint in turn, and
+// on until the samples are in the log.
 #include "app/main_window.h"
 #include "demo/tour.h"
 #include "instrument/sim_bus.h"
@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 template <typename T>
@@ -31,7 +33,8 @@
 bool message_box_up() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }
 
 // The plan: a minute after the start, two samples of a litre with cleaning; three minutes after
-// it, one sample of a litre and a half.
+// it, one sample of a litre and a half. Each waypoint takes at least one sample: the chapter
+// pictures it while it runs, and a waypoint without samples passes without a run.
 void fill_schedule(QDialog* d) {
     struct row {
         const char *offset, *samples, *volume, *timeout;
@@ -64,8 +67,39 @@
     }
 }
 
-void step_clock(int seconds) {
-    if (auto dev = sim_bus_find("sim:1")) dev->advance_clock(uint64_t(seconds) * 1000);
+using sampler_condition = std::function<bool(const sim_sampler&)>;
+
+// Brings the instrument's sampler up to the clock, then says whether `holds` is true of it.
+bool sampler_is(sim_device& dev, const sampler_condition& holds) {
+    const uint64_t now = dev.now_ms();  // before with_firmware takes the device lock
+    bool yes = false;
+    dev.with_firmware([&](sim_firmware& fw) {
+        fw.sampler.advance(now);
+        yes = holds(fw.sampler);
+    });
+    return yes;
+}
+
+// Steps the instrument's clock a second at a time until `holds` is true of the sampler. False
+// when ten minutes by that clock, far more than the plan takes, are not enough.
+bool step_clock_until(const sampler_condition& holds) {
+    auto dev = sim_bus_find("sim:1");
+    if (!dev) return false;
+    for (int stepped = 0; stepped < 600; ++stepped) {
+        if (sampler_is(*dev, holds)) return true;
+        dev->advance_clock(1000);
+    }
+    return false;
+}
+
+// Steps the clock to the run of the schedule's waypoint `number` (1 for the first), gives the
+// run view wait_ms to follow and saves its picture. A waypoint that never begins gets none.
+void show_waypoint(QWidget* w, int number, int wait_ms, const char* name) {
+    const bool begun =
+        step_clock_until([number](const sim_sampler& s) { return s.running() && s.waypoint == number; });
+    if (!begun) return;
+    tour_wait_ms(wait_ms);
+    tour_save(w, name);
 }
 
 }  // namespace
@@ -122,12 +156,12 @@
         },
         [=] { tour_wait_ms(1500); },
         [=] { tour_save(main, "23-run-view-schedule-waiting"); },
-        // A minute and a second later by the instrument's clock: the first waypoint runs.
-        [=] { step_clock(61); },
-        [=] { tour_wait_ms(4000); },
-        [=] { tour_save(main, "24-run-view-first-waypoint"); },
-        // Three minutes on: both waypoints have run and their samples are in the log.
-        [=] { step_clock(180); },
+        // Each waypoint while it runs, whatever offset the plan gives it. The second pumps for
+        // less than four seconds, so its picture comes sooner after the start.
+        [=] { show_waypoint(main, 1, 4000, "24-run-view-first-waypoint"); },
+        [=] { show_waypoint(main, 2, 2500, "24b-run-view-second-waypoint"); },
+        // On to the end of that run: both waypoints have run and their samples are in the log.
+        [=] { step_clock_until([](const sim_sampler& s) { return !s.running(); }); },
         [=] { tour_wait_ms(2500); },
         [=] { tour_save(main, "25-run-view-schedule-samples"); },
         [=] {
